`quoll commands` always covers the whole command tree. It takes no arguments, so someone who wants to read about one group, or a script that needs the description of one command, has to fetch everything and filter it afterwards. Let the command accept the words of a group or a command, as in `quoll commands task batch`, and keep both the plain list and the `--json` document to that command and whatever is below it. Words that lead to no listed command should give an error naming the word. Without words, the output stays as it is.

Today the command in `NewCommandsCommand` sets `exact_args = 0`, and its action ignores the `cli::Args` it receives. Both branches of the action start from the root: the JSON branch calls `catalogue::Document(root)`, and the plain branch calls `catalogue::Runnable(root)`. There is therefore no way to ask for part of the tree. A reader interested in `task batch` gets every entry, and each JSON entry carries help texts, flags and arguments, so the document is probably large compared with what a script needs.

I want the words after `commands` to be a path into the tree, written the way the user would type the command itself. I considered a flag that takes the path, but a path of several words would then have to be quoted, and `quoll commands task batch` reads more naturally. The engine already supports this form: a command with an action accepts free positional words when `any_args` is true and `exact_args` is left at -1. So I replace `exact_args = 0` with `any_args = true`.

The first part of the work is turning words into a command. `Find` starts at the root and, for each word, looks for a child whose `Name()` equals it. It splits every argument with `SplitWords`, so `task batch` given as one argument means the same as two separate arguments. That matters because the agent tools are made from the same catalogue, and a tool probably passes a single value for the argument named in the use line. A consequence is that an empty argument contributes no words and narrows nothing.

`Find` must agree with `Walk` about what the catalogue contains. `Walk` skips hidden commands together with everything below them, and it skips the `help` command directly under the root. If `Find` ignored those rules, `quoll commands help` would resolve to something the full list leaves out, and a hidden command could be described by naming it. I move the two conditions into one predicate, `Listed`, and use it in both functions. The conditions themselves are the same, so `Walk` still visits the same commands in the same order.

The second part is collecting the result. `Walk` does not add the command it is given, only its descendants. That is right for the root but wrong for a leaf: `quoll commands task logs` would print nothing. `AtOrBelow` therefore adds the starting command first when it has a `run` and is not the root, and then calls `Walk`. A group without `run` is not added, as in the full list. Starting at the root gives exactly what `Runnable` gives, so the call without words needs no separate path through the action.

The JSON branch needs a document for a chosen list of commands, but `Document` takes only the root, and its declaration has to stay as it is. I move its body into an internal `DocumentOf(root, list)` and let `Document` call it with `Runnable(root)`. Building the full document and then discarding entries would also work, but it would create entries only to throw them away. The program name and the exit statuses stay in the narrowed document, because they describe the program as a whole and a script should find the same three members whatever it asked for.

Take a tree where the group `task` has a runnable `logs` and a group `batch` whose only command is `stop`. Under the present lines, `quoll commands task batch` is refused because the command accepts exactly zero positional arguments. Under the new lines, `Find` returns the `batch` group, `AtOrBelow` leaves the group itself out because it has no `run`, and the list holds one line. The line starts with `task batch stop`, which is 15 characters long; the column width is also 15, so two spaces follow and then the short help.

With `--json`, the same words give a document whose `commands` array has one entry, wrapped in the same envelope with `success` true. The listed paths stay complete rather than relative to the group, because a reader will copy them into a shell. The column width is calculated from the selected commands only, so a narrow list is not padded for long names elsewhere in the tree.

A wrong word must not look like an empty group. For `quoll commands tsk`, `Find` fails with `unknown command "tsk" for "quoll"`, and for a wrong second word the message names the group already reached, for example `"quoll task"`. The action returns that error before it builds any text, so nothing is written to the output stream. I quote the word with `util::Quote`, because it comes from the command line and may contain control characters. A script can then tell a typing mistake from a group that has no visible commands.

The help has to follow the behaviour. The use line becomes `commands [command]`, the long help says what the words do, and the example shows a narrowed call. `Arguments` reads the use line, so the catalogue entry for `commands` itself now reports one optional argument called `command`. That is a visible difference in the JSON output, and it is correct. Any stored copy of the help or manual page for this command would have to be checked against the new texts.

The callers in the agent tools use `Runnable`, `Words`, `Flags`, `Arguments`, `Choices` and `EffectsOf`, and none of those signatures changes. I leave shell completion of the words alone: `complete_args` could offer the next word, but the narrowing is useful without it. The catalogue's lazily built groups also fit this approach, because `Find` asks only the commands along the path for their children.

A test should pin down that no words give the same list and document as before, that a group gives only its own runnable descendants, and that a leaf gives exactly itself. It should also check that one argument with a space equals two arguments, and that the narrowed JSON still has `program` and `exit_statuses`. Finally, an unknown word, a hidden command and `help` should each return an error and leave the output empty.

@@ -3,7 +3,8 @@
  * the commands; Entry gathers for one command its help texts, the arguments parsed from its use
  * line, the flags that reach it and the effects recorded in its annotations; Document adds the
  * program name and the exit statuses from ExitStatusTable. NewCommandsCommand prints either that
- * document in a success envelope or a plain two-column list. The tree is read afresh on every
+ * document in a success envelope or a plain two-column list; words given to it narrow both to one
+ * command or group and what lies below it. The tree is read afresh on every
  * call, and the pointers that Runnable and Flags return are good only while the tree lives.
  */
 #include "commands/catalogue.hpp"
@@ -45,6 +46,14 @@
 bool Annotated(const cli::Command& cmd, const char* key) {
   auto it = cmd.annotations.find(key);
   return it != cmd.annotations.end() && it->second == "true";
+}
+
+// Whether the catalogue knows the command at all; what lies below one that it does not know is
+// left out too.
+bool Listed(const cli::Command& c) {
+  if (c.hidden) return false;
+  // The engine's help command is a way to read this catalogue, not an entry of it.
+  return c.parent() == nullptr || c.parent()->parent() != nullptr || c.Name() != "help";
 }
 
 // Appends a command before its descendants. The command passed in is not added itself, since only
@@ -59,15 +68,40 @@
       [](const cli::Command* a, const cli::Command* b) { return a->Name() < b->Name(); });
   for (cli::Command* c : children) {
     // This drops everything below a hidden command too, because the walk does not go down into it.
-    if (c->hidden) continue;
-    // The engine's help command is a way to read this catalogue, not an entry of it.
-    if (c->parent() != nullptr && c->parent()->parent() == nullptr && c->Name() == "help") {
-      continue;
-    }
+    if (!Listed(*c)) continue;
     // A group without run is left out of the list, but its children are still visited.
     if (c->run) out.push_back(c);
     Walk(*c, out);
   }
+}
+
+// The start itself when it can run, then its descendants. The root is never an entry, so from
+// there the result is that of Runnable.
+std::vector<cli::Command*> AtOrBelow(cli::Command& start) {
+  std::vector<cli::Command*> out;
+  if (start.parent() != nullptr && start.run) out.push_back(&start);
+  Walk(start, out);
+  return out;
+}
+
+// The listed command or group that the words lead to from the root; the root itself for no words.
+// One argument may hold several words: "task batch" is the same as "task" "batch".
+Result<cli::Command*> Find(cli::Command& root, const cli::Args& args) {
+  cli::Command* at = &root;
+  for (const std::string& arg : args) {
+    for (const std::string& word : SplitWords(arg)) {
+      cli::Command* next = nullptr;
+      for (const auto& c : at->commands()) {
+        if (next == nullptr && c->Name() == word && Listed(*c)) next = c.get();
+      }
+      if (next == nullptr) {
+        return Fail("unknown command " + util::Quote(word) + " for " +
+                    util::Quote(at->CommandPath()));
+      }
+      at = next;
+    }
+  }
+  return at;
 }
 
 // One element of an entry's flag list. The choices member is set even when there is no fixed set
@@ -215,9 +249,13 @@
   return o;
 }
 
-json::Value Document(cli::Command& root) {
+namespace {
+
+// The document with entries for the given commands only; the program name and the exit statuses
+// are there whatever the list holds.
+json::Value DocumentOf(const cli::Command& root, const std::vector<cli::Command*>& list) {
   json::Array commands;
-  for (cli::Command* c : Runnable(root)) commands.push_back(Entry(*c));
+  for (const cli::Command* c : list) commands.push_back(Entry(*c));
   json::Array statuses;
   for (auto [status, meaning] : ExitStatusTable()) {
     // The table holds statuses as text. stoi throws on a row that does not start with a number, so
@@ -232,6 +270,10 @@
   return doc;
 }
 
+}  // namespace
+
+json::Value Document(cli::Command& root) { return DocumentOf(root, Runnable(root)); }
+
 }  // namespace catalogue
 
 std::unique_ptr<cli::Command> NewCommandsCommand() {
@@ -239,26 +281,32 @@
   // BoolFlag gets only the raw pointer; the copy captured by run keeps the value alive as long as
   // the command can run.
   auto asJSON = std::make_shared<bool>(false);
-  cmd->use = "commands";
+  cmd->use = "commands [command]";
   cmd->short_help = "List every command; --json describes each for scripts";
   cmd->long_help =
-      "Lists every command with its one-line help. With --json, prints one document that "
-      "describes every command: its help texts and example, its flags (type, default, "
+      "Lists every command with its one-line help. Given the words of a group or a command, "
+      "keeps to that one and what lies below it. With --json, prints one document that "
+      "describes every command listed: its help texts and example, its flags (type, default, "
       "whether required, the values it takes, whether inherited), its arguments, whether it "
       "only reads, whether it asks for confirmation, and the exit statuses.";
-  cmd->example = "  quoll commands\n  quoll commands --json | jq '.data.commands[].path'";
-  cmd->exact_args = 0;
+  cmd->example =
+      "  quoll commands\n  quoll commands task batch\n"
+      "  quoll commands --json | jq '.data.commands[].path'";
+  // The path of one group or command, so the number of words is not fixed.
+  cmd->any_args = true;
   // Works without a configuration, like help.
   cmd->needs_pre_run = false;
   cmd->BoolFlag(asJSON.get(), "json", false, "describe every command as JSON");
-  cmd->run = [asJSON](cli::Command& self, const cli::Args&) -> Status {
+  cmd->run = [asJSON](cli::Command& self, const cli::Args& args) -> Status {
     cli::Command& root = self.Root();
+    auto start = catalogue::Find(root, args);
+    if (!start) return Fail(start.error());
+    const std::vector<cli::Command*> all = catalogue::AtOrBelow(**start);
     std::string text;
     if (*asJSON) {
-      json::Object doc{{"success", true}, {"data", catalogue::Document(root)}};
+      json::Object doc{{"success", true}, {"data", catalogue::DocumentOf(root, all)}};
       text = json::Encode(json::Value(std::move(doc)), json::Layout::Indented) + "\n";
     } else {
-      std::vector<cli::Command*> all = catalogue::Runnable(root);
       size_t width = 0;
       for (cli::Command* c : all) width = std::max(width, catalogue::Words(*c).size());
       for (cli::Command* c : all) {
